`get_dff_json` takes its `file` argument as a plain path. A page that gets a file from a drop or a link often holds a URL such as `file:///tmp/pump%20a.dff`, and that text does not name the file on disk. Let the argument also be the URL of a local file. Plain paths must keep working exactly as they do, and a `file://` URL that cannot name a local file should get a clear error answer.

In the `get_dff_json` branch of `invoke`, the `file` argument goes through `string_argument`, which checks that the value is a string and returns it as it stands. Nothing there looks at what the string contains, so the same text probably reaches `read_dff_json` unchanged. For `file:///tmp/pump%20a.dff` the system would then look for a relative path that starts with a directory called `file:`, and the page would get an error although `/tmp/pump a.dff` exists.

I want to convert the URL in this branch, before the result is tested with `if (!file)`. A bad URL then takes the same route as a missing or mistyped argument, so `done` gets one error and the branch returns. The page could decode the URL itself, but then each caller would have to repeat the host check and the percent-decoding. Putting the conversion into `string_argument` is also possible, but that helper takes the argument name as a parameter and is about types, so a rule about paths does not belong in it. A separate `local_path` helper keeps the two concerns apart.

The decision rests on the prefix `file://`. A string without it is returned untouched, which matters because a percent sign is legal in a file name: `/tmp/50%25.dff` must stay `/tmp/50%25.dff` and not become `/tmp/50%.dff`. After the prefix, an empty host and `localhost` both mean this machine, so `file:///tmp/pump%20a.dff` and `file://localhost/tmp/pump%20a.dff` both give `/tmp/pump a.dff`. With another host, as in `file://nas/pump.dff`, dropping the host would silently open a different file, so the answer is an error saying that the argument must be a path or the URL of a local file.

For the escapes I use `std::from_chars` with base 16 and require that it consumes exactly two digits, because it would otherwise accept `%2` at the end of the text or the first digit of `%2x`. A zero byte is refused as well, since no path can contain one. The decoded bytes are not checked for UTF-8, because Linux file names need not be UTF-8. It still has to be checked that the bridge copes if a system message repeats such a name. A literal `?` or `#` stays part of the path; URLs made by a browser normally escape these characters in file names.

The one input that changes meaning is a relative path that really begins with `file://`, and it can still be written with `./` in front. A test should pin down the path that the reader service receives for both host forms and for a plain path with a percent sign. It should also check that a foreign host, `%2`, `%zz` and `%00` each produce one error answer without the reader being called.

@@ -8,7 +8,9 @@
  */
 #include "zelk_studio_lib/ipc/api.hpp"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include <zelk/log.hpp>
 
@@ -37,6 +39,43 @@
         return std::unexpected("argument `" + std::string(name) + "` must be a string");
     }
     return found->get<std::string>();
+}
+
+// The path that a `file` argument names. A text that starts with "file://" is the URL of a local
+// file: "file:///tmp/a%20b.dff" gives "/tmp/a b.dff". Any other text is a path already and stays
+// as it is, percent signs included.
+std::expected<std::string, std::string> local_path(std::string file) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!file.starts_with(scheme)) {
+        return file;
+    }
+    std::string_view rest = std::string_view(file).substr(scheme.size());
+    if (rest.starts_with(local_host)) {
+        rest.remove_prefix(local_host.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::unexpected(std::string("argument `file` must be a path or the URL of a local file"));
+    }
+    std::string path;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = rest.substr(1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, byte, 16);
+        // No path holds a zero byte, so "%00" is refused like a broken escape.
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != digits_end || byte == 0) {
+            return std::unexpected(std::string("argument `file` has an invalid percent escape"));
+        }
+        path += static_cast<char>(byte);
+        rest.remove_prefix(3);
+    }
+    return path;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
             });
         } else if (name == "get_dff_json") {
             auto file = string_argument(args, "file");
+            if (file) {
+                file = local_path(std::move(*file));
+            }
             if (!file) {
                 done(std::unexpected(file.error()));
                 return;
